When djpeg gives up on a JPEG, the refusal does not say what sort of JPEG it was. A lossless, arithmetic-coded, 12-bit or CMYK file therefore looks much like a damaged photograph, and whoever supplied it cannot tell whether to convert it or send it again.

When djpeg times out, is ended by a signal, fails, or gives unusable output, the refusal should also state the JPEG's coding process, entropy coding, bits a sample and number of components. It should point out a kind that not every djpeg decodes. A timeout should also state the picture's size. Which pictures are accepted must not change.

The frame header is the one place where a JPEG says how it is coded, and FindFrame already reads it. The two reads fill eight bytes of aSegment, but the return statement keeps only the height and width at offsets 3 and 5 and the component count at offset 7. The sample precision at offset 2 is read and dropped. The marker in u8Marker, which names the coding process, is used to recognise the header and then forgotten.

The loss shows up in CheckEnd. It receives the program's result and a number of seconds, so its refusals can only speak about djpeg: it did not end in time, it was ended by a signal, or it failed with some exit code and a first line of error text. The last refusal in ReadJpeg has the same gap, because it gives the expected size and the reason but nothing about the file's coding. Someone reading one of these cannot distinguish a broken photograph from an intact file of a kind that the installed djpeg does not handle.

The obvious alternative is to refuse unusual kinds before djpeg starts. I don't want that, because what djpeg can decode depends on its version and on how it was built. Arithmetic coding is a build option in libjpeg-turbo, and newer releases accept lossless files that older ones reject. A fixed list here would turn away pictures that are shown today. Describing the file only after djpeg has given up leaves every successful path as it is, and djpeg remains the judge.

So T_JpegFrame keeps two more facts, the precision and the marker, and gets a Kind function that puts them into words. The marker is convenient to decode. Its two lowest bits select baseline, sequential, progressive or lossless, the bit with value 4 means hierarchical, and the bit with value 8 means arithmetic coding. The value 0 in the two lowest bits must mean 0xC0 alone. That holds because 0xC4, 0xC8 and 0xCC are not frame headers, and IsFrameHeader guards the return in FindFrame. I state that condition beside the new member, since the table of names relies on it.

Take a file whose frame marker is 0xC3, with 12 bits a sample and one component. If djpeg exits with 1, the present refusal is "djpeg, writing to the folder /yuvfile, failed with 1: " followed by djpeg's own line. The new one has the same beginning and continues with "; the file is a lossless JPEG (Huffman-coded, 12 bits a sample, components: 1), which not every djpeg decodes". The reader now knows that converting the file is worth trying.

Now take an ordinary progressive photograph, marker 0xC2, 8 bits and three components, whose data is damaged. The addition reads "; the file is a progressive JPEG (Huffman-coded, 8 bits a sample, components: 3)", without the remark about djpeg. The missing remark is informative as well, because it points to the data rather than to the format. The remark is therefore tied to a narrow test, IsCommon: not lossless, not hierarchical, not arithmetic-coded, exactly 8 bits, and one or three components. Four components, which is how CMYK files arrive, fall outside it, because older versions of djpeg cannot write those as a bitmap.

CheckEnd now takes the frame instead of the bare limit. It can still ask the frame for LimitS, so the number in the timeout text comes from the same calculation that sets m_u32LimitMs. For the timeout I also add the width and height, since LimitS grows with the number of pixels and the seconds mean little without them. The signal and exit-code refusals get only the kind. A decoder killed by a signal may well have hit a resource limit, but I don't guess at which one, because the signal name is already in the text.

Three refusals in CheckEnd stay word for word. When no process or pipe is left, when djpeg is not installed, and when the work was stopped, the sort of JPEG has no bearing on the cause, and mentioning it would send the reader in the wrong direction. The order of the checks is also unchanged, so exit code 127 is still reported as a missing program before the general failure is considered.

The final refusal in ReadJpeg covers the case where djpeg ends well but its output cannot be used, either because ReadBmp refuses it or because the extent differs. The kind belongs there too, as an unusual file is a plausible cause. One slightly odd effect is that a stop requested while ReadBmp runs probably comes out through this same refusal, and would then carry the description as well. That is harmless, and separating it would need more than the words that ReadBmp hands back.

Length and grammar need a little care. Refuse cuts its text at 511 bytes, so I put the description at the end, where a very long folder path would cost all of it before any of the original message. Each existing text also keeps its beginning, which helps anything that searches for it. I write "components: 1" rather than a count followed by a noun, which avoids a plural rule, and every process name, as well as "hierarchical", takes the article "a".

The header values come from the file and may be nonsense, such as a precision of 0. They are only printed and compared, never used as an index. The one index is the marker masked with 3, which always lies within the four names. The file already uses std::string, but std::to_string is a good reason to include its header directly.

A test should feed small files with a valid frame header and undecodable data. It should check that marker 0xC2 gives "progressive JPEG (Huffman-coded, 8 bits a sample, components: 3)" without the remark, and that 0xCA gives "arithmetic-coded" with it. If the tests can put a stand-in djpeg in PATH, one that sleeps would pin down the size in the timeout text. An ordinary picture that decodes today should still give its rows.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/osd/pictures/row_reader.h"
 #include "framework/program.h"
@@ -27,6 +28,8 @@
 struct T_JpegFrame {
   T_Extent m_stExtent;
   UInt32 m_u32Components;
+  UInt32 m_u32Precision;  // bits a sample
+  UInt8 m_u8Marker;       // one that IsFrameHeader takes: never 0xC4, 0xC8 or 0xCC
 
   // Of the picture as djpeg writes it.
   size_t BmpBytes() const {
@@ -35,6 +38,28 @@
   UInt32 LimitS() const {
     return kDecoderLimitS +
            static_cast<UInt32>(m_stExtent.Pixels() >> 20) * kDecoderLimitSPerMpixel;
+  }
+
+  // The marker's two lowest bits are the coding process, the two above them tell its variant.
+  UInt32 Process() const { return UInt32{m_u8Marker} & 3; }
+  Bool IsHierarchical() const { return (m_u8Marker & 4) != 0; }
+  Bool IsArithmetic() const { return (m_u8Marker & 8) != 0; }
+  // Whether it is of a kind that any djpeg decodes. The others depend on its version and build.
+  Bool IsCommon() const {
+    constexpr UInt32 kLossless = 3;
+    return Process() != kLossless && !IsHierarchical() && !IsArithmetic() &&
+           m_u32Precision == 8 && (m_u32Components == 1 || m_u32Components == 3);
+  }
+  // In words that may follow "the file is a ".
+  std::string Kind() const {
+    constexpr const char* kProcesses[] = {"baseline", "sequential", "progressive", "lossless"};
+    std::string kind = IsHierarchical() ? "hierarchical " : "";
+    kind += kProcesses[Process()];
+    kind += IsArithmetic() ? " JPEG (arithmetic-coded, " : " JPEG (Huffman-coded, ";
+    kind += std::to_string(m_u32Precision) + " bits a sample, components: ";
+    kind += std::to_string(m_u32Components) + ")";
+    if (!IsCommon()) kind += ", which not every djpeg decodes";
+    return kind;
   }
 };
 
@@ -72,7 +97,10 @@
     if (!io_file.Read(aSegment, 2)) break;
     if (IsFrameHeader(u8Marker)) {
       if (!io_file.Read(aSegment + 2, 6)) break;
-      return T_JpegFrame{{BigEndian16(aSegment + 5), BigEndian16(aSegment + 3)}, aSegment[7]};
+      return T_JpegFrame{{BigEndian16(aSegment + 5), BigEndian16(aSegment + 3)},
+                         aSegment[7],
+                         aSegment[2],
+                         u8Marker};
     }
     io_file.Seek(start + BigEndian16(aSegment));
   }
@@ -102,24 +130,29 @@
   return line;
 }
 
-CResult<> CheckEnd(const T_ProgramResult& i_result, UInt32 i_u32LimitS) {
+// Where the picture may be the cause, the refusal tells of what kind it is.
+CResult<> CheckEnd(const T_ProgramResult& i_result, const T_JpegFrame& i_frame) {
   const std::string folder = SystemPath(kTemporaryFolder);
   const SInt32 s32Status = i_result.m_s32Status;
   const std::string said = FirstLine(i_result.m_strError);
+  const std::string kind = i_frame.Kind();
   if (i_result.m_eEnd == ProgramEnd::kNotStarted)
     return Refuse("djpeg cannot be started: there is no process or no pipe left");
   if (i_result.m_eEnd == ProgramEnd::kTimedOut)
-    return Refuse("djpeg did not end within %u s and was killed", i_u32LimitS);
+    return Refuse(
+        "djpeg did not end within %u s and was killed; the file has %u x %u pixels and is a %s",
+        i_frame.LimitS(), i_frame.m_stExtent.m_u32W, i_frame.m_stExtent.m_u32H, kind.c_str());
   if (i_result.m_eEnd == ProgramEnd::kStopped) return Refuse("stopped");
   if (WIFSIGNALED(s32Status))
-    return Refuse("djpeg, writing to the folder %s, was ended by the signal \"%s\"", folder.c_str(),
-                  strsignal(WTERMSIG(s32Status)));
+    return Refuse(
+        "djpeg, writing to the folder %s, was ended by the signal \"%s\"; the file is a %s",
+        folder.c_str(), strsignal(WTERMSIG(s32Status)), kind.c_str());
   if (WEXITSTATUS(s32Status) == 127)
     return Refuse("djpeg is not installed (Debian package libjpeg-turbo-progs) or cannot run %s",
                   said.c_str());
   if (s32Status != 0)
-    return Refuse("djpeg, writing to the folder %s, failed with %d: %s", folder.c_str(),
-                  WEXITSTATUS(s32Status), said.c_str());
+    return Refuse("djpeg, writing to the folder %s, failed with %d: %s; the file is a %s",
+                  folder.c_str(), WEXITSTATUS(s32Status), said.c_str(), kind.c_str());
   return {};
 }
 
@@ -142,10 +175,10 @@
                         .m_u32MaxProcessorS = kDecoderMaxProcessorS,
                         .m_u64MaxFileBytes = frame->BmpBytes(),
                         .m_u64MaxMemory = kDecoderMaxMemory};
-  const CResult<> end = CheckEnd(RunProgram(djpeg, i_stop), frame->LimitS());
+  const CResult<> end = CheckEnd(RunProgram(djpeg, i_stop), *frame);
   if (!end) return end.Refusal();
   CResult<T_Rows> rows = ReadBmp(std::make_shared<CPictureFile>(std::move(*bitmap)), i_stop);
   if (rows && (*rows)->Extent() == frame->m_stExtent) return rows;
-  return Refuse("djpeg did not give its %u x %u pixels: %s", w, h,
-                rows ? "another size" : rows.Why().c_str());
+  return Refuse("djpeg did not give its %u x %u pixels: %s; the file is a %s", w, h,
+                rows ? "another size" : rows.Why().c_str(), frame->Kind().c_str());
 }
